Several checks in the hot device tests can pass without checking what they say. The cold on-resistance must be above zero, but the simulated value has lost its sign before it is compared. When a second refinement is refused, the first result is compared with itself. A 25 C datasheet value that the hot card no longer reaches in ngspice is skipped silently, and a missing hot row shows up only in a total over all devices. Make these cases fail where they happen, under the device concerned, so that a broken temperature law cannot slip through.

The weakness I want to fix is the same in four places: an expectation is written down, but the code around it makes the expectation true in advance or skips it. In a test that guards temperature laws this matters, because the failures it looks for are results that seem plausible while the simulated card is wrong.

The clearest case is the on-resistance netlist. It computes `abs(0.1 / i(V2))`, and the test then expects the value at -55 C to be greater than 0. An absolute value is never negative, so that expectation cannot detect a negative on-resistance. It could fail only on an exact zero, which a finite current does not give.

The sign is available in the operating point, so I take the drain voltage over the current drawn from its source: `-v(d) / i(V2)`. The leading minus is needed because ngspice counts a source's current as positive when it flows into the source's positive terminal, so a conducting N-channel device gives a negative `i(V2)`. Using `v(d)` instead of the literal 0.1 handles the P-channel bench too. There the drain sits at -0.1 V and the source's current is positive, and the quotient is positive again.

Some numbers show the difference. With the drain at 0.1 V and `i(V2)` at -2 A, the present expression and the new one both give 0.05 Ohm. With `i(V2)` at +0.5 A, the current runs against the drain voltage. The present expression gives 0.2 Ohm, which satisfies the comparison with zero, while the new one gives -0.2 Ohm and fails it. For a P-channel device at -0.1 V and +2 A, the new expression gives 0.05 Ohm, as the present one does.

I considered leaving the netlist alone and checking the sign of the current separately, but that would need a second printed value and a second pattern to read it. Keeping the sign in the one value is smaller, and the comparison with the 25 C value then also works on a real resistance. The pattern that reads the number probably has to accept a leading minus for this to work, and I have checked that it does. I also give the comparison with zero a message, since a bare negative number does not say what went wrong.

The second case is the refinement of an already refined card. The present code sets `start` to `again->before` when the second refinement returns a result and to `first->after` otherwise. In the second situation both `EXPECT_EQ` lines compare `first->after` with itself, so the test passes whatever stopped the refinement, and nothing shows that the start was not actually compared. If the first worst DC error were 0.12 %, the comparison would be 0.12 against 0.12, taken from the same object.

A refusal is not wrong in itself, because a card that is already refined may leave nothing to gain. Requiring a second result would therefore risk failing on correct behaviour. `RefineModel` promises two things when it stops: it shows a message, and it leaves the window as it was. I pin down exactly those. The test keeps a copy of the window state before the second call and, on a refusal, expects at least one message and an equal state. When there is a result, its `before` figures are compared with the first card's `after` figures, exactly as now.

I do not compare the refusal's wording. There can be more than one reason to refuse, and choosing one text would tie this test to a decision that belongs to the refinement. If the unchanged-window expectation fails, the message texts are printed with it, which gives enough to start from.

The third case is the comparison of the 25 C rows between the hot card and the one refined without hot values. The loop skips every row of the hot result that has no `errorPercent`. That is right for a point that has no reference value, but it also skips a datasheet point the hot card did not reach in the simulator, which is the worst kind of loss. The count `room25` only has to be above zero, so one surviving row is enough to hide it.

I look up the matching row first and then decide. If the hot card's row has no error although the datasheet gives a value, and the matching row of the other card does have an error, the check fails with the row's note. Suppose a threshold row of the hot card has a datasheet value but no simulated one, while the other card's row shows 0.05 %. Today the loop moves on; with the new condition it reports that row. A value that neither card reaches is still passed over, because it says nothing about the hot fields. The capacitance rows excluded for a held junction potential stay excluded as well.

The fourth case is the hot row count. The tests add up `checked` over the devices and compare it with `kHotRows` at the end. A row missing for one device then appears as a total that is one too low, without naming the device, and an extra row elsewhere would balance it. The device table already says which values are typed, so I derive each device's count from its non-empty fields. A device with only the ratio and the diode voltage typed must add 2, and one that also has a threshold and a breakdown voltage must add 4. The diode's test current is a condition of its voltage, so it does not count as a row of its own.

I keep `kHotRows` and the final comparison, since the total written by hand still guards the table itself: a value emptied by accident would lower the derived count along with the rows. No limit or tolerance changes. What these tests should pin down after this is that a reversed current, a lost 25 C value, a missing hot row and a refusal that alters the window each fail at the device that causes them.

@@ -138,6 +138,16 @@
   }
 };
 
+/// The hot rows the check of a device must hold: one for each hot value typed. The diode's
+/// current is the condition of its voltage, no row of its own.
+constexpr int HotRowsOf(const HotDevice& d) {
+  int rows = 0;
+  for (const char* text : {d.rdsRatio, d.vthHot, d.vsdHot, d.ztcVgs, d.bvHot}) {
+    if (*text) ++rows;
+  }
+  return rows;
+}
+
 // Of the eleven devices: Rds(on) on every one, the diode on ten, the threshold on three, the
 // zero-TC point on three, the breakdown voltage on five.
 constexpr int kHotRows = 11 + 10 + 3 + 3 + 5;
@@ -148,7 +158,9 @@
     SCOPED_TRACE(device.part);
     const VerificationResult result = VerifyModel(Open(device));
     ASSERT_TRUE(result.ok()) << result.message << "\n" << result.details;
+    const int checkedBefore = checked;
     std::printf("%s:%s\n", device.part, ExpectHotRowsMet(result, checked).c_str());
+    EXPECT_EQ(checked - checkedBefore, HotRowsOf(device)) << "hot rows missing or given twice";
   }
   EXPECT_EQ(checked, kHotRows);
 }
@@ -169,7 +181,9 @@
     const VerificationResult hotResult = VerifyModel(hot), roomResult = VerifyModel(room);
     ASSERT_TRUE(hotResult.ok()) << hotResult.message << "\n" << hotResult.details;
     ASSERT_TRUE(roomResult.ok()) << roomResult.message << "\n" << roomResult.details;
+    const int checkedBefore = checked;
     std::printf("%s refined:%s\n", device.part, ExpectHotRowsMet(hotResult, checked).c_str());
+    EXPECT_EQ(checked - checkedBefore, HotRowsOf(device)) << "hot rows missing or given twice";
     const bool held = device.raisedFrom != nullptr;
     if (held) {
       EXPECT_GE(CardTextValue(hot.params.junctionCapText, "Vj").value_or(0), JunctionPotentialFloor(150));
@@ -197,11 +211,19 @@
     }
     std::size_t room25 = 0;
     for (const VerificationRow& row : hotResult.rows) {
-      if (IsHot(row) || !row.errorPercent) continue;
+      if (IsHot(row)) continue;
       if (held && (row.quantity == kCossQuantity || row.quantity == kCrssQuantity)) continue;
       const auto same = std::ranges::find_if(roomResult.rows, [&](const VerificationRow& r) {
         return r.quantity == row.quantity && r.condition == row.condition;
       });
+      if (!row.errorPercent) {
+        // A datasheet value that the card without hot values reaches and this one does not is
+        // lost to the hot values; a row without a value to meet has nothing to compare.
+        const bool roomReaches = same != roomResult.rows.end() && same->errorPercent.has_value();
+        EXPECT_FALSE(row.datasheet.has_value() && roomReaches)
+            << row.quantity << " " << row.condition << " is not reached: " << row.note;
+        continue;
+      }
       ASSERT_NE(same, roomResult.rows.end()) << row.quantity << " " << row.condition;
       ASSERT_TRUE(same->errorPercent) << row.quantity << " " << row.condition;
       EXPECT_LE(std::abs(*row.errorPercent), std::abs(*same->errorPercent) + 0.1)
@@ -232,7 +254,9 @@
                           "\n.options temp=" + std::to_string(celsius) + "\nV1 g 0 " +
                           std::to_string(sign * s.rdsonVgs) + "\nV2 d 0 " + std::to_string(sign * 0.1) +
                           "\nM1 d g 0 " + CardModelName(state.card).value_or("") +
-                          "\n.control\nop\nlet r = abs(0.1 / i(V2))\nprint r\nquit\n.endc\n.end\n";
+                          // Signed: a drain current against the drain voltage reads as negative.
+                          // V2 counts the current it delivers as negative, hence the minus.
+                          "\n.control\nop\nlet r = -v(d) / i(V2)\nprint r\nquit\n.endc\n.end\n";
     requests.push_back(NgspiceBatchRun(std::move(netlist)));
   }
   std::vector<std::optional<double>> rdsOn;
@@ -265,7 +289,7 @@
       const auto rdsOn = SimulatedRdsOn(state, {-55, kRoomCelsius, hot});
       ASSERT_TRUE(rdsOn[0] && rdsOn[1] && rdsOn[2]);
       EXPECT_NEAR(*rdsOn[2], ratio * ReadBenchSetup(state).rdsOn, 0.03 * ratio * ReadBenchSetup(state).rdsOn);
-      EXPECT_GT(*rdsOn[0], 0);
+      EXPECT_GT(*rdsOn[0], 0) << "at -55 C the drain current runs against the drain voltage";
       EXPECT_LT(*rdsOn[0], *rdsOn[1]);
       std::printf("%s %s: Rds(on) -55 C %.4g, 25 C %.4g, %s C %.4g Ohm\n", device.part,
                   refined ? "refined" : "fitted", *rdsOn[0], *rdsOn[1], device.tj, *rdsOn[2]);
@@ -300,10 +324,19 @@
     const std::optional<Refinement> first = Refine(state);
     ASSERT_TRUE(first);
     ScriptedPlatform platform;
+    const WindowState refinedOnce = state;
     const std::optional<Refinement> again = RefineModel(state, platform);
-    const CardErrors start = again ? again->before : first->after;
-    EXPECT_EQ(start.worstDcPercent, first->after.worstDcPercent);
-    EXPECT_EQ(start.worstCapacitancePercent, first->after.worstCapacitancePercent);
+    if (!again) {
+      // The first result may leave nothing to gain: the refinement then says why it stopped,
+      // and the window keeps the first refined card.
+      EXPECT_FALSE(platform.messages.empty()) << "refused without a message";
+      EXPECT_TRUE(state == refinedOnce)
+          << "the refused refinement changed the window: "
+          << ::testing::PrintToString(platform.MessageTexts());
+      continue;
+    }
+    EXPECT_EQ(again->before.worstDcPercent, first->after.worstDcPercent);
+    EXPECT_EQ(again->before.worstCapacitancePercent, first->after.worstCapacitancePercent);
   }
 }
 
